When text holds a number that the return type cannot represent, the string-to-number functions return a clamped value and give no sign of it. A caller cannot tell text that really says 9223372036854775807 from text that says something larger, or a written "inf" from "1e999". The C functions that these mirror report this through `errno`. Please set `errno` to `ERANGE` when an integer saturates and when a floating-point result overflows to infinity or underflows to zero, and to `EINVAL` when the integer base is unsupported. Return values and end positions must stay as they are.

The integer functions already know when a value doesn't fit. `SaturateSigned` checks `bOverflow` and compares `Magnitude` with the limit of the return type, and `Strtoui64` checks `bOverflow` before it returns the largest `uint64`. The floating-point path learns the same from `from_chars`, as `std::errc::result_out_of_range`. In each case the knowledge is used to choose a replacement value and is then lost.

The end pointer can't fill that gap. It tells a failed parse from a real zero, but it moves past the digits whether or not the value fits. `Strtoi64` in base 10 returns 9223372036854775807 for "9223372036854775807" and for "9223372036854775808", with `End` after the last digit both times. Under the new code the results and `End` are the same, but the second call also sets `errno` to `ERANGE`, while the first doesn't touch it. `Strtod` has the same ambiguity: "1e999" gives infinity, just as the text "inf" does, and "1e-999" gives the same zero as "0".

I choose `errno` over another out parameter or a status return because these functions keep the C signatures and promise the behaviour of `strtol` and `strtod`. Anyone who knows those functions already knows to clear `errno`, call, and then check it. It also leaves the declarations alone, so existing calls compile as before. `errno` is per thread, so the functions remain safe to call from several threads.

In `SaturateSigned` the two range checks sit inside conditional expressions, one for each sign. Setting `errno` in both would duplicate the assignment, so I compute one `Limit` that depends on the sign and handle the out-of-range case in a single branch. The limit is still `MaxMagnitude + 1` for negative text and `MaxMagnitude` otherwise. For `Strtoi`, "-2147483648" has magnitude 2147483648, which equals the negative limit, so it passes through the existing subtraction and gives the minimum without an error. "-2147483649" exceeds that limit by one and gives the same minimum with `ERANGE`. Magnitude 0 with a minus sign still comes out as 0.

For `Strtoui64` only `bOverflow` counts as out of range. "-1" wraps to the largest `uint64` by design, exactly as `strtoull` does, so it must not set `ERANGE`. "18446744073709551616" does overflow and gets it, and so does the same text with a minus sign.

On the floating-point side, one assignment in the `result_out_of_range` branch covers both directions, since `strtod` uses `ERANGE` for overflow and for underflow. It doesn't depend on whether `IsOverflow` picks infinity or zero. A subnormal value that `from_chars` accepts never enters that branch and sets nothing; C leaves that case to the implementation, so I see no reason to add a separate test for it. One point to check is text long enough to need a heap buffer, which is probably released after `errno` is set. Current C libraries preserve `errno` in `free`, so I leave this alone.

An unsupported base is a different kind of failure: it is a mistake in the call, and today it looks the same as text without digits, with result 0 and `End` equal to `Start`. POSIX gives `EINVAL` for it, so I separate that check from the one for a null `Start`. A null `Start` with a valid base keeps its plain 0 and sets no error, because the header documents it as accepted input. If the base is bad as well, the base is reported.

None of these functions clears `errno`, which matches C and means that a stale value survives a successful call. The comment at the top of the file should say so. Callers such as the JSON number conversions ignore `errno` and get the same numbers as before. Tests should clear `errno` first and then pin both sides of each signed limit, "-1" against a true overflow in `Strtoui64`, "inf" against "1e999", "0" against "1e-999", and base 1 or 37 giving `EINVAL`. They should also check that a preset `errno` survives a successful parse.

@@ -4,10 +4,14 @@
  * then fits that result to its own return type. The floating-point functions copy the candidate
  * characters to a narrow buffer for from_chars. In both paths End is first set to Start and moves
  * only once a number has been read, so an unchanged End tells a failed parse from a real zero.
+ * Errors are also reported through errno, as in C: ERANGE for a number that the return type can't
+ * hold, EINVAL for an unsupported base. Nothing here clears errno, so a caller that wants to check
+ * it sets it to 0 before the call.
  */
 #include "Strings/PlatformString.h"
 
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -56,7 +60,13 @@
 	{
 		FParsedInteger Result;
 		SetEnd(End, Start);
-		if (Start == nullptr || Base < 0 || Base == 1 || Base > 36)
+		if (Base < 0 || Base == 1 || Base > 36)
+		{
+			// Tells a mistaken call from text without digits, which also gives 0 at Start.
+			errno = EINVAL;
+			return Result;
+		}
+		if (Start == nullptr)
 		{
 			return Result;
 		}
@@ -109,16 +119,23 @@
 	{
 		using Limits = std::numeric_limits<SignedType>;
 		const uint64 MaxMagnitude = static_cast<uint64>(Limits::max());
+		// The negative range reaches one further than the positive.
+		const uint64 Limit = Parsed.bNegative ? MaxMagnitude + 1 : MaxMagnitude;
+		if (Parsed.bOverflow || Parsed.Magnitude > Limit)
+		{
+			// The text can also spell out the minimum or maximum itself, so errno marks the
+			// results that were clamped.
+			errno = ERANGE;
+			return Parsed.bNegative ? Limits::min() : Limits::max();
+		}
 		if (Parsed.bNegative)
 		{
-			// The negative range reaches one further than the positive. Subtracting 1 before the
-			// cast and again afterwards reaches the minimum without negating an unrepresentable
-			// value: for int32, magnitude 2147483648 becomes 0 - 2147483647 - 1. Magnitude 0 wraps
-			// to -1 in the cast and comes out as 0.
-			return (Parsed.bOverflow || Parsed.Magnitude > MaxMagnitude + 1) ? Limits::min()
-				: static_cast<SignedType>(0 - static_cast<int64>(Parsed.Magnitude - 1) - 1);
-		}
-		return (Parsed.bOverflow || Parsed.Magnitude > MaxMagnitude) ? Limits::max() : static_cast<SignedType>(Parsed.Magnitude);
+			// Subtracting 1 before the cast and again afterwards reaches the minimum without
+			// negating an unrepresentable value: for int32, magnitude 2147483648 becomes
+			// 0 - 2147483647 - 1. Magnitude 0 wraps to -1 in the cast and comes out as 0.
+			return static_cast<SignedType>(0 - static_cast<int64>(Parsed.Magnitude - 1) - 1);
+		}
+		return static_cast<SignedType>(Parsed.Magnitude);
 	}
 
 	// The characters a number can be made of; the first one outside ends the narrow copy.
@@ -226,6 +243,9 @@
 		}
 		if (Parsed.ec == std::errc::result_out_of_range)
 		{
+			// ERANGE covers both directions, as in strtod: "1e999", which gives infinity, and
+			// "1e-999", which gives zero.
+			errno = ERANGE;
 			// from_chars leaves Value untouched when out of range and doesn't say which way, so
 			// the matched text decides between infinity and zero.
 			Value = IsOverflow(std::string_view(Narrow, static_cast<size_t>(Parsed.ptr - Narrow)), bHex) ? std::numeric_limits<FloatType>::infinity() : FloatType(0);
@@ -281,6 +301,7 @@
 	const FParsedInteger Parsed = ParseInteger(Start, End, Base);
 	if (Parsed.bOverflow)
 	{
+		errno = ERANGE;
 		return std::numeric_limits<uint64>::max();
 	}
 	// A minus sign wraps modulo 2^64, as in C, so "-1" gives the largest uint64.
